The tooltip tests only ever give one element a tooltip text, although all elements of a window share a single tip. A tip that kept the previous element's text or position when the pointer moves straight to another element would go unnoticed. Please cover moving between elements that have their own texts, both after a tip has shown and before its delay is over. Also cover a text that is stored without being applied, an element whose text has been cleared, a tip that stays while the pointer rests, and a maximum width that is widened again. The existing checks must stay.

The fixture creates two probes, `button` and `plain`, and its own comment says that only the button gets a text. That is enough to show a tip appearing and disappearing, but not enough to show whose tip it is. With one text in play, a check that a tip is visible says very little about its content.

The window has one tooltip window, `host.tooltip_window`, and one record of the current tool, `host.tooltip`, with a rect and a text. Every element with a text therefore has to take that one tool over when the pointer arrives. The handover is where a stale rect, a stale text or a leftover timer would show, and the present tests do not go from one text to another element's text.

The weakness is also in `ShowButtonTip`. It moves the pointer to 30,50, advances by `kDelay` and asserts `Shown()`. Suppose the button's text has become "Stop" but the tooltip still holds "Start the query". The present helper passes, because some tip is visible. If the helper also compares the text, it fails on the same state and names both strings.

So I add a third probe, `other`, with the text "Cancel the query". I prefer this to giving `plain` a text inside one test, because the fixture's comment defines `plain` as the element without a text and the test about leaving for such an element depends on that. A separate probe keeps each role fixed for the whole fixture.

Its position matters. The existing test expects the tip's top to be below the pointer, and the tip is a real window that could lie between the pointer and an element placed under the button. I put `other` in the same row, at 310,40 with size 60×30. A pointer at height 50 is then above any tip that was opened from height 50, so the move reaches the host window.

For the helpers, I want one routine that rests the pointer at a point and checks both visibility and text, with a thin wrapper per element. The wrappers pass the element's own `tooltip_text`, which `Element` exposes as a public field. A fixed string in `ShowButtonTip` would be wrong for the long-text test, which replaces the button's text before it shows the tip. A small `TipRect` accessor replaces the repeated `window_rect` call, since the new cases need the tip's position as well.

The direct handover starts with the button's tip visible and jumps to 320,50. I expect the tip to hide, the tool's rect to become 310,40,370,70 and the text to become "Cancel the query". After `kDelay` the tip shows with that text. The fixture's origin is 50,50, so its left edge should be 370 on the screen. Going back to the button should bring the left edge to 80 and the button's text again, which covers the handover in both directions.

I do not check that the second tip stays hidden until one millisecond before the delay when a tip was already showing. Some tooltip implementations use a shorter delay in that situation, and the existing checks do not settle it here. Being visible after the full delay is the part I can rely on.

When no tip has shown yet, the timing can be exact. The pointer waits on the button for `kDelay - 1`, moves to `other`, and waits `kDelay - 1` again, so nothing may be visible even though almost twice the delay has passed. One more millisecond shows the other element's text. A timer left over from the button would fire early and fail the first check. A companion case leaves for `plain` at the same last moment and expects no tip even after twice the delay.

The element's declaration says that `SetToolTip` stores the text and applies it to the tooltip only when `apply` is set. The tests with an applied text cover the second half of that. For the first half, I set "Stop" without applying it while the tip is visible, and expect the tip to stay with "Start the query". After the pointer has gone out and come back, the button's stored text should be in use. `host.tooltip.text` is compared too, so that the host's record and the tooltip window are both covered.

Clearing the text is checked today only at the moment of the call: the tip is hidden and the text reads empty. A tip that came back after the delay would pass. I therefore wait twice the delay with the pointer still on the button, then leave and enter again, and expect nothing in both cases. Showing the other element's tip afterwards confirms that the tooltip itself still works, so the absence is due to the cleared text.

The test for leaving the window relies on the watch timer, and at present a timer that hid the tip on its first tick regardless of the pointer would satisfy it. I let one watch interval pass with the pointer resting on the button and expect the tip to remain visible. The same interval after the pointer has moved outside must then hide it, so the pair ties the hiding to the pointer's position.

The width test narrows the maximum from 1024 to 120 and checks that the text wraps. It does not show that the setting can be raised again. Sending 1024 a second time should return 120, the previous value, and the tip opened from the same point with the same text should have exactly the rectangle `wide` again. Comparing whole rectangles covers position, width and height together. In the drawing test, I also compare the image's height with the window's, because only the width is compared now and the loop over the rows uses the height.

All existing expectations stay as they are, and `button` and `plain` keep their positions, so the coordinates used elsewhere keep their meaning. The point 300,200 used as background is outside the new probe, which ends at height 70. The new expectations follow from the declared behaviour and the present checks, but they still have to be confirmed by running the suite. If one fails, I would look first at how the host swaps the tool when the pointer changes elements.

@@ -1,5 +1,6 @@
 // The window's tooltip: shown after the pointer rests on an element with a tooltip text,
-// hidden when the pointer leaves it, on a press and when the tool goes.
+// hidden when the pointer leaves it, on a press and when the tool goes. The elements of a window
+// share the one tip, which shows the text of the element under the pointer.
 #include "directui/core/input/tooltip_window.h"
 
 #include "input_fixture.h"
@@ -15,13 +16,15 @@
 
 class ToolTipTest : public InputTest {
  protected:
-  // Both probes have the same size, but only the button gets a text; plain is the element without
-  // one.
+  // Button and other each get a text of their own; plain is the element without one. All three
+  // lie in one row: a tip opens below the pointer, so it never covers the way to another probe.
   void SetUp() override {
     Attach();
     ASSERT_NE(button.Create(host.window, MakeRectF(20, 40, 100, 30), 2), nullptr);
     ASSERT_NE(plain.Create(host.window, MakeRectF(200, 40, 100, 30), 2), nullptr);
+    ASSERT_NE(other.Create(host.window, MakeRectF(310, 40, 60, 30), 2), nullptr);
     button.SetToolTip("Start the query");
+    other.SetToolTip("Cancel the query");
   }
 
   bool Shown() const { return desktop.is_visible(host.tooltip_window); }
@@ -36,14 +39,22 @@
     return buffer;
   }
 
-  // Rests the pointer on the button until its tip shows.
-  void ShowButtonTip() {
-    PointerTo(30, 50);
+  // The tip's place on the screen.
+  os::Rect TipRect() const { return desktop.window_rect(host.tooltip_window); }
+
+  // Rests the pointer on a point of the window until a tip shows, which must have this text: a
+  // tip left over from another element does not pass.
+  void ShowTipAt(int x, int y, const std::string& text) {
+    PointerTo(x, y);
     Advance(kDelay);
     ASSERT_TRUE(Shown());
-  }
-
-  Probe button, plain;
+    ASSERT_EQ(Text(), text);
+  }
+  // The expected text is the element's own, because some tests change it.
+  void ShowButtonTip() { ShowTipAt(30, 50, button.tooltip_text); }
+  void ShowOtherTip() { ShowTipAt(320, 50, other.tooltip_text); }
+
+  Probe button, plain, other;
 };
 
 TEST_F(ToolTipTest, ShowsTheTextAfterThePointerRestsOnTheElement) {
@@ -60,7 +71,7 @@
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Text(), "Start the query");
   // Just below the pointer, and never activated.
-  const os::Rect tip = desktop.window_rect(host.tooltip_window);
+  const os::Rect tip = TipRect();
   EXPECT_EQ(tip.left, kOrigin.x + 30);
   EXPECT_GT(tip.top, kOrigin.y + 50);
   // The host stays the active window, so showing the tip must not activate it.
@@ -84,8 +95,9 @@
 TEST_F(ToolTipTest, DrawsAPaleBoxWithABorderAndDarkText) {
   ShowButtonTip();
   const os::headless::Image pixels = display.window_pixels(host.tooltip_window);
-  const os::Rect tip = desktop.window_rect(host.tooltip_window);
+  const os::Rect tip = TipRect();
   ASSERT_EQ(pixels.width, tip.width());
+  ASSERT_EQ(pixels.height, tip.height());
   // Colours are unpremultiplied before comparing, so alpha does not skew them. Pixel 0,0 and the
   // bottom-right pixel are the border, and 2,2 is inside the fill.
   const gfx::Argb border = gfx::Unpremultiply(pixels.at(0, 0));
@@ -104,6 +116,44 @@
   EXPECT_GT(dark, 10);
 }
 
+TEST_F(ToolTipTest, AnotherElementWithATextTakesTheTipOver) {
+  ShowButtonTip();
+  // 320,50 is on other. The pointer jumps straight there, so the tool passes from one element to
+  // the next without a stop on the background.
+  PointerTo(320, 50);
+  EXPECT_FALSE(Shown());
+  // The tool's rect is now other's bounds: 310,40 plus 60×30 gives right 370 and bottom 70.
+  EXPECT_EQ(host.tooltip.rect, (os::Rect{310, 40, 370, 70}));
+  EXPECT_EQ(host.tooltip.text, "Cancel the query");
+  Advance(kDelay);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), "Cancel the query");
+  EXPECT_EQ(TipRect().left, kOrigin.x + 320);
+  // The way back gives the button its own tip again.
+  ShowButtonTip();
+  EXPECT_EQ(TipRect().left, kOrigin.x + 30);
+}
+
+TEST_F(ToolTipTest, PassingOverAnElementShowsTheTipOfTheNextOne) {
+  PointerTo(30, 50);
+  Advance(kDelay - 1);
+  // The delay counts from the arrival on other; the time spent on the button does not shorten it.
+  PointerTo(320, 50);
+  Advance(kDelay - 1);
+  EXPECT_FALSE(Shown());
+  Advance(1);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), "Cancel the query");
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheDelayIsOverShowsNoTip) {
+  PointerTo(30, 50);
+  Advance(kDelay - 1);
+  PointerTo(210, 50);
+  Advance(kDelay * 2);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(ToolTipTest, HidesWhenThePointerLeavesForAnElementWithoutText) {
   ShowButtonTip();
   // 210,50 is on plain, which has no text: the tip hides at once, and twice the delay does not
@@ -116,6 +166,9 @@
 
 TEST_F(ToolTipTest, HidesWhenThePointerLeavesTheWindow) {
   ShowButtonTip();
+  // While the pointer rests on the button, a watch interval leaves the tip alone.
+  Advance(static_cast<int>(kToolTipWatchInterval));
+  EXPECT_TRUE(Shown());
   // The pointer is moved by the display straight outside the window, so no move reaches the host.
   // Hiding relies on the watch timer, and one watch interval is enough.
   display.move_pointer({kOrigin.x + kWidth + 40, kOrigin.y + 50});
@@ -146,6 +199,15 @@
   EXPECT_FALSE(Shown());
   // The text reads empty and not "unchanged", so the reply writes an empty string.
   EXPECT_EQ(Text(), "");
+  // Neither resting on the button nor coming in again brings a tip back.
+  Advance(kDelay * 2);
+  EXPECT_FALSE(Shown());
+  PointerTo(300, 200);
+  PointerTo(30, 50);
+  Advance(kDelay);
+  EXPECT_FALSE(Shown());
+  // The other element still has its text, and its tip shows as before.
+  ShowOtherTip();
 }
 
 TEST_F(ToolTipTest, ANewTextOnTheRestingPointerShowsAfterTheDelay) {
@@ -158,20 +220,38 @@
   EXPECT_EQ(Text(), "Stop");
 }
 
+TEST_F(ToolTipTest, ATextStoredWithoutApplyingWaitsForTheNextVisit) {
+  ShowButtonTip();
+  // Stored on the element alone: the tip that is showing keeps the text it came with.
+  button.SetToolTip("Stop");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), "Start the query");
+  EXPECT_EQ(host.tooltip.text, "Start the query");
+  // Out and back in: ShowButtonTip expects the stored text now.
+  PointerTo(300, 200);
+  ShowButtonTip();
+  EXPECT_EQ(host.tooltip.text, "Stop");
+}
+
 TEST_F(ToolTipTest, LongTextWrapsAtTheMaximumWidth) {
   button.SetToolTip("one two three four five six seven eight nine ten eleven twelve");
   ShowButtonTip();
-  const os::Rect wide = desktop.window_rect(host.tooltip_window);
+  const os::Rect wide = TipRect();
   // The pointer leaves the button first, so the next ShowButtonTip can show the tip anew.
   PointerTo(300, 200);
   // The message returns the previous maximum width, expected to be 1024. After it, the long text
   // must wrap: narrower than 120 and taller than before.
   EXPECT_EQ(desktop.send_message(host.tooltip_window, TTM_SETMAXTIPWIDTH, 0, 120), 1024);
   ShowButtonTip();
-  const os::Rect narrow = desktop.window_rect(host.tooltip_window);
+  const os::Rect narrow = TipRect();
   EXPECT_GT(wide.width(), 120);
   EXPECT_LE(narrow.width(), 120);
   EXPECT_GT(narrow.height(), wide.height());
+  // Widened again, the same text at the same point gives the first rectangle back.
+  PointerTo(300, 200);
+  EXPECT_EQ(desktop.send_message(host.tooltip_window, TTM_SETMAXTIPWIDTH, 0, 1024), 120);
+  ShowButtonTip();
+  EXPECT_EQ(TipRect(), wide);
 }
 
 }  // namespace
